EnumFontFamilies finds a named family only when the caller spells it in exactly the host's letter case, so asking for "arial" skips "Arial". Windows ignores case in font names, so a name typed or saved in another case should still find its family, accented Windows-1252 letters included. The callback should get the host's spelling. Families that differ only in case should all be listed.

EnumFontFamilies walks the names from gdi::HostFontFamilies() and, when family is not null, skips a name if `name != family`. That is a byte comparison between a std::string and the caller's text, so it is case-sensitive. Windows treats font names as case-insensitive, and this function stands in for the Windows call. A caller that passes a name from a settings file or from typed input can therefore miss a family that is installed. Nothing signals the mistake: the loop passes over every name, and answer keeps its initial 1, which the function's declared contract also gives when nothing was listed.

Suppose the host list holds "Arial" and the caller asks for "arial". Today the first bytes, 0x41 and 0x61, differ, so the name is skipped and proc is not called for it. With the new comparison both bytes become 0x61, the remaining bytes already match, and proc is called. For an accented letter, É is 0xC9 in Windows-1252 and é is 0xE9. These two also differ today and will compare equal once 0x20 is added to the capital.

std::tolower is the obvious shortcut, but its answer for bytes above 0x7F depends on the process locale, while the family names are always Windows-1252. I prefer to write the case mapping out. A to Z and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and must not become the division sign at 0xF7. The capitals 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF. Taking the argument as BYTE also avoids negative values from a signed char. Comparing lengths first means that a prefix such as "Ari" still does not match "Arial".

I keep the change inside the comparison and leave the rest of the loop body alone. The name handed on is still the host's own, so a caller that asks for "ARIAL" learns the spelling "Arial". The one new effect on a request that already matches is that two host families whose names differ only in case are now both listed, where only the exact one was listed before. I accept that, because under Windows rules both names answer the request. The callers in the editor, the print form and the tag format code pass nullptr, so the comparison is not even evaluated for them, and the null test stays in front of it.

A test should request "arial" and "ARIAL" with a collecting callback and expect the same records as for "Arial", including the spelling of the face name. It should also check that "Ari" collects no Arial record. Accented names probably need a host font that a test machine cannot be relied on to have, so those byte pairs are better checked by reading them against the code page.

@@ -39,6 +39,33 @@
 namespace {
 
 LONG Logical(const gdi::DcState& s, LONG deviceY) { return std::abs(gdi::LogicalLengthY(s, deviceY)); }
+
+// The small letter of a Windows-1252 capital, any other byte as it is. Written out because
+// std::tolower follows the process locale, while family names are always Windows-1252.
+BYTE LowerCase(BYTE c) {
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return BYTE(c + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        case 0xD7:  // the multiplication sign, in the middle of the capitals
+            return c;
+        default:
+            break;
+    }
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE);
+    return capital ? BYTE(c + 0x20) : c;
+}
+
+// Whether two family names are the same to Windows, which ignores case in them.
+bool SameFamily(const std::string& name, LPCSTR family) {
+    if (name.size() != std::strlen(family)) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (LowerCase(BYTE(name[i])) != LowerCase(BYTE(family[i]))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +119,8 @@
     if (!dc || proc == nullptr) return 0;
     int answer = 1;
     for (const std::string& name : gdi::HostFontFamilies()) {
-        if (family != nullptr && name != family) continue;
+        // The procedure gets the host's spelling, whatever case the caller asked in.
+        if (family != nullptr && !SameFamily(name, family)) continue;
         LOGFONTA lf{};
         lf.lfHeight = 16;
         lf.lfWeight = 400;
